The result path that the dialog proposes can be one the run cannot use. Ticking a relation while the area is a folder proposes a .shp file, and with a trailing slash that file lies inside the area itself. Typing a folder as the area proposes nothing. For single files, the proposal can be the area or search file itself.

Propose a folder beside the area when the area is a folder, and step to another name when an input file already has the proposed one, also when the search is chosen later. A result the user set must stay. Pressing Enter after typing a search path should only read the field, as in the area field.

The result field is filled by the dialog until the user sets a path there. Once the dialog is open, two places compute that proposal: `TakeArea`, which runs when an area is picked or typed, and `OnRelation`, which runs when a relation box is ticked. Both hand their path to `proposedResult_.Propose`, and neither checks whether a run could actually use it.

`OnRelation` has the clearest fault. It takes the text of `IDC_AREA`, cuts it with `GetPathFolder` and appends the name it was given, which always ends in `.shp`. That is right for a single area file. The area may also be a folder, though, and then the run is a batch whose result should be a folder too.

`GetPathFolder` makes the folder case depend on a detail of typing. A folder written without a final separator gives its parent, while one written with a separator gives itself. With `/data/work` in the area field, ticking the within box proposes `/data/Withines.shp` today, which is a file name for a run that needs a folder. With `/data/work/` it proposes `/data/work/Withines.shp`, which lies inside the area.

The second form is bound to fail. `ResultOverlapsInput` rejects a batch result that equals the area folder or lies inside it, because the old result is deleted and must not take an input with it. So the dialog proposes a path that its own check then refuses.

Single files have a related problem. If the area is `/data/work/Touches.shp`, perhaps the output of an earlier run, ticking the touches box takes `/data/work/` and appends `Touches.shp`. The proposal is then the area file itself. The search file can be hit in the same way, either by a relation name or by the `town1.shp` that `TakeArea` proposes for `town.shp`. It also happens in the other order, because `OnBrowseSearch` fills the search field without looking at the result already proposed.

The last gap is in the constructor. The area field uses `ReadWhenTypedFile`, which passes on only the name of an existing file. A typed folder therefore never reaches `TakeArea`, and the previous file proposal stays beside a folder area. I switch that field to `ReadWhenTyped` and test the text with `KindOf`, so an existing file or folder is taken and anything else is left for OK to judge.

For the check itself I want the same rule that the run applies, not a second comparison of strings. `ResultOverlapsInput` already compares canonical paths and knows about the files of a Shape set, so a plain string comparison here would be weaker and could drift away from it. It needs a `GeofilterJob` with both input paths and their kinds. `InputsOf` builds that from the fields, and `OnOK` now starts from the same function, so the proposal and the run read the inputs in one way. The order of the refusals in `OnOK` stays: the area is still judged before the search.

`InputsOf` leaves the file lists empty on purpose. `OnOK` gathers them with `CollectShapeFiles`, which walks sub-folders, and a tick in a dialog should not cost a walk through a large tree. The contract of `ResultOverlapsInput` speaks of paths and folders only, so it probably does not need the lists, but that is worth confirming in its implementation.

When a name is taken, `ClearOfInputs` moves to the next one. For files I reuse `ProposedResultPath`, whose rule turns `a.shp` into `a1.shp`, so no new naming scheme appears. A folder has no extension to preserve and simply gets a `1` at its end. Two inputs can each occupy one name, so three candidates are enough. If all three are refused, for example because the area is the file system root, the first proposal stays and OK explains the refusal as before. If no area exists on disk, the proposal is returned unchanged, since there is no run to fit it to.

With `/data/work/` as an existing folder and the within box ticked, `AbsoluteToolPath` drops the final separator, so `areaPath` is `/data/work`. `GetPathFolder` then gives `/data/`, `GetFileTitlePart` turns `Withines.shp` into `Withines`, and the proposal is `/data/Withines`. Typing the folder without the slash gives the same path. When the folder itself is typed as the area, `TakeArea` proposes `/data/work1`, which mirrors what it does for a file.

With `/data/work/Touches.shp` as the area and `/data/work/roads.shp` as the search, ticking the touches box first tries `/data/work/Touches.shp`. The overlap check rejects it, `ProposedResultPath` gives `/data/work/Touches1.shp`, and that one is free. If the search were `Touches1.shp` in the same folder, the third candidate, `Touches11.shp`, would be used. An ordinary area such as `/data/work/town.shp` still gets `/data/work/Withines.shp`, because the first candidate passes.

Changing the search needs a different treatment, because it should not rename the result unless it has to. `StepAside` therefore takes the text now in the result field and offers it again through `Propose`, moved on only if it collides. `Propose` replaces only a blank field or the dialog's last proposal, so a path the user chose is kept even when it overlaps, and OK still refuses it. A blank result field is left blank. The typed search field also gets `ReadWhenTyped`, which means that Enter after typing there reads the field and does not start the run. That matches the area field and is the one change in key handling.

I considered correcting the path in `OnOK` instead, by turning `Withines.shp` into a folder or stepping aside just before the run. That would silently write somewhere other than the path the user sees, and the path alone could not tell a proposal from a deliberate choice. Correcting the proposal while it is being made keeps the field truthful. I also leave unticking alone, since it does not make the proposed path unusable.

Tests should use real temporary folders, because the kinds are read from disk. They should pin the folder proposal with and without the trailing slash, the typed folder area, a relation name that equals the area file, and a search picked onto the proposed result. They should also check that a result set by the user survives each of these steps, and that an area path that does not exist gets the same proposals as today.

@@ -34,6 +34,51 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
+// The inputs as the fields name them now, without the file lists, which only a run needs. KindOf
+// is private to the dialog, so the dialog hands it in.
+geometry::GeofilterJob InputsOf(const platform::TemplateDialog& dialog, int (*kindOf)(const std::string&))
+{
+    geometry::GeofilterJob inputs;
+    inputs.areaPath = geometry::AbsoluteToolPath(dialog.GetDlgItemText(IDC_AREA));
+    inputs.searchPath = geometry::AbsoluteToolPath(dialog.GetDlgItemText(IDC_SEARCH));
+    inputs.areaIsFolder = kindOf(inputs.areaPath);
+    inputs.searchIsFolder = kindOf(inputs.searchPath);
+    return inputs;
+}
+
+// The proposal, or the next name after it that does not overlap an input: Touches.shp, then
+// Touches1.shp, then Touches11.shp. Two inputs can take two names, so three are enough; when all
+// are refused, the proposal stays as it was and OnOK tells why.
+QString ClearOfInputs(geometry::GeofilterJob inputs, const QString& proposal)
+{
+    constexpr int kNamesToTry = 3;
+    // Without an area there is no run that the name must suit.
+    if (inputs.areaIsFolder < 0)
+        return proposal;
+    QString result = proposal;
+    for (int i = 0; i < kNamesToTry; ++i) {
+        inputs.resultPath = geometry::AbsoluteToolPath(result);
+        if (geometry::ResultOverlapsInput(inputs).isEmpty())
+            return result;
+        // A folder has no extension to keep, so the digit goes to its end.
+        if (inputs.areaIsFolder == 1)
+            result += QLatin1Char('1');
+        else
+            result = geometry::ProposedResultPath(result);
+    }
+    return proposal;
+}
+
+// After a change of the search: a result that is still the dialog's proposal gives way to the new
+// input. Propose leaves a path the user set alone.
+void StepAside(const platform::TemplateDialog& dialog, toolcommon::ProposedPath& proposed,
+               const geometry::GeofilterJob& inputs)
+{
+    const QString shown = dialog.GetDlgItemText(IDC_RESULT);
+    if (!shown.trimmed().isEmpty())
+        proposed.Propose(dialog, IDC_RESULT, ClearOfInputs(inputs, shown));
+}
+
 } // namespace
 
 CGeofilterDlg::CGeofilterDlg(QWidget* parent) : ToolDialog(MainDialogTemplate(), geofilter::ProgramIcon(), AboutInfo(), parent)
@@ -41,8 +86,13 @@
     OnClicked(IDC_BROWSE_AREA, [this] { OnBrowseArea(); });
     OnClicked(IDC_BROWSE_SEARCH, [this] { OnBrowseSearch(); });
     OnClicked(IDC_BROWSE_RESULT, [this] { OnBrowseResult(); });
-    // A typed file counts as a picked one.
-    toolcommon::ReadWhenTypedFile(Edit(IDC_AREA), [this](const QString& typed) { TakeArea(typed); });
+    // A typed file or folder counts as a picked one; a text that names neither is judged by OnOK.
+    toolcommon::ReadWhenTyped(Edit(IDC_AREA), [this] {
+        const QString typed = GetDlgItemText(IDC_AREA);
+        if (KindOf(geometry::AbsoluteToolPath(typed)) >= 0)
+            TakeArea(typed);
+    });
+    toolcommon::ReadWhenTyped(Edit(IDC_SEARCH), [this] { StepAside(*this, proposedResult_, InputsOf(*this, KindOf)); });
     OnClicked(IDC_TOUCHES, [this] { OnRelation(IDC_TOUCHES, "Touches.shp"); });
     OnClicked(IDC_OVERLAPS, [this] { OnRelation(IDC_OVERLAPS, "Overlaps.shp"); });
     OnClicked(IDC_CONTAINS, [this] { OnRelation(IDC_CONTAINS, "Contains.shp"); });
@@ -74,15 +124,20 @@
 }
 
 // Shared by the browse button and the typed path, so both give the same proposal: for town.shp it
-// is town1.shp in the same folder, unless the user has set a result of their own.
+// is town1.shp in the same folder, and for the folder /data/work it is /data/work1, unless an input
+// has that name or the user has set a result of their own.
 void CGeofilterDlg::TakeArea(const QString& shown)
 {
-    proposedResult_.Propose(*this, IDC_RESULT, geometry::ProposedResultPath(shown));
+    const geometry::GeofilterJob inputs = InputsOf(*this, KindOf);
+    const QString proposal =
+        inputs.areaIsFolder == 1 ? Native(inputs.areaPath + "1") : geometry::ProposedResultPath(shown);
+    proposedResult_.Propose(*this, IDC_RESULT, ClearOfInputs(inputs, proposal));
 }
 
 void CGeofilterDlg::OnBrowseSearch()
 {
-    platform::BrowseIntoEdit(*this, IDC_SEARCH, geometry::ShapeInputPicker());
+    if (platform::BrowseIntoEdit(*this, IDC_SEARCH, geometry::ShapeInputPicker()))
+        StepAside(*this, proposedResult_, InputsOf(*this, KindOf));
 }
 
 void CGeofilterDlg::OnBrowseResult()
@@ -97,10 +152,19 @@
     if (IsDlgButtonChecked(id) == 0)
         return;
     // Only an empty or a still-proposed result follows the method.
-    const std::string area = QDir::fromNativeSeparators(GetDlgItemText(IDC_AREA)).toStdString();
-    // GetPathFolder keeps the closing slash, so the name is appended directly: /data/work/town.shp
-    // and Withines.shp give /data/work/Withines.shp.
-    proposedResult_.Propose(*this, IDC_RESULT, Native(toolcommon::GetPathFolder(area) + proposal));
+    const geometry::GeofilterJob inputs = InputsOf(*this, KindOf);
+    std::string result;
+    if (inputs.areaIsFolder == 1) {
+        // A batch writes to a folder, proposed beside the area: /data/work and Withines.shp give
+        // /data/Withines. areaPath has no closing slash, so /data/work/ gives the same.
+        result = toolcommon::GetPathFolder(inputs.areaPath) + toolcommon::GetFileTitlePart(proposal);
+    } else {
+        const std::string area = QDir::fromNativeSeparators(GetDlgItemText(IDC_AREA)).toStdString();
+        // GetPathFolder keeps the closing slash, so the name is appended directly:
+        // /data/work/town.shp and Withines.shp give /data/work/Withines.shp.
+        result = toolcommon::GetPathFolder(area) + proposal;
+    }
+    proposedResult_.Propose(*this, IDC_RESULT, ClearOfInputs(inputs, Native(result)));
 }
 
 
@@ -125,12 +189,10 @@
 // again.
 void CGeofilterDlg::OnOK()
 {
-    geometry::GeofilterJob job;
-    job.areaPath = geometry::AbsoluteToolPath(GetDlgItemText(IDC_AREA));
-    job.searchPath = geometry::AbsoluteToolPath(GetDlgItemText(IDC_SEARCH));
+    // The inputs are read as the proposals read them, so both judge the same paths and kinds.
+    geometry::GeofilterJob job = InputsOf(*this, KindOf);
     job.resultPath = geometry::AbsoluteToolPath(GetDlgItemText(IDC_RESULT));
 
-    job.areaIsFolder = KindOf(job.areaPath);
     if (job.areaIsFolder < 0) {
         Refuse(QStringLiteral("元ファイルが設定されません!"));
         return;
@@ -139,7 +201,6 @@
     // was created.
     if (job.areaIsFolder == 1)
         job.areaFiles = geometry::CollectShapeFiles(job.areaPath);
-    job.searchIsFolder = KindOf(job.searchPath);
     if (job.searchIsFolder < 0) {
         Refuse(QStringLiteral("オーバーレイファイルが設定されません!"));
         return;
